Messages about a teacher's file are meant to show what is wrong with a word, but some characters still slip through unseen. A soft hyphen is quoted as if it were visible. A stress mark named alone lands on the opening «, and a long quote can end between a letter and its accent.

Soft hyphens and similar blank or format characters should appear as "�" in quotes and be named by code. Accents should be named by code, stay on their letter in a quote, and appear as "�" without one. U+1680 and U+205F should count as spaces. Ordinary text must read as before.

These functions exist so that a teacher can find a bad character in a word list from the message alone. The message has two parts that matter here: the quoted word, which comes from `quote` and `shown`, and the name of the offending character, which comes from `nameOf`. Both rely on `isInvisible` to decide whether a code point can be printed as it is. If that answer is wrong, the message points at something the teacher cannot see.

The present `isInvisible` covers the control characters, the spaces from `looksLikeSpace`, U+FEFF and three ranges in the U+2000 block. It misses the soft hyphen U+00AD, which is exactly what a web page or a word processor leaves inside a word. U+205F falls between the ranges: `looksLikeSpace` stops at U+200B and resumes at U+202F, while `isInvisible` ends one range at U+202E and starts the next at U+2060. U+1680, another space, is missed as well.

Take the word "каша" with U+00AD after "ка". Today `shown` encodes the soft hyphen unchanged, so the quote usually looks like a perfectly correct «каша». `nameOf` then gives the soft hyphen between « and », which normally reads as an empty pair of quotes. With the character counted as invisible, the quote becomes «ка�ша» and the name becomes "с кодом U+00AD". The teacher now sees both where the character is and what it is.

The second gap is a different kind of character. A combining mark is not invisible, but it has no place of its own, because it is drawn on whatever comes before it. Russian texts for children often carry stress marks, and those are typed as U+0301 after the vowel. The caller builds phrases such as "в слове " + q + " знак " + nameOf(c), so a stressed word probably ends up there.

For "замок" with U+0301 after the first "а", `isInvisible(0x301)` is false today, so `nameOf` returns `quote` of that single code point. The result is «, the accent, and », with the accent drawn over the opening quotation mark. It looks like a printing fault, not an explanation. I want "с кодом U+0301" instead, which fits the same sentence. The existing hexadecimal loop already pads to four digits, so it needs no change.

The obvious shortcut is to put the combining marks into `isInvisible` as well. That would fix `nameOf`, but `shown` would then turn every accent into "�", and the stressed word would be quoted as «за�мок». The accent on its letter is perfectly readable, and replacing it makes the word harder to find in the file. So I keep the two ideas apart: `isInvisible` answers for characters that show as nothing, and a file-local `isCombining` answers for marks that need a carrier.

`shown` then has to know whether a mark has something to sit on. A mark at the very start of the quoted text would again land on the «, and a mark after a replaced character would decorate the "�". I track this with a boolean that becomes true after a printed character and false after a blank or a replacement. A mark without a carrier is itself shown as "�". A mark after another mark that was printed keeps the same carrier, so stacked accents survive.

Blanks deserve a separate look. Today a tab is turned into a space before the invisibility test, and a plain space passes through because it is not invisible. I test `isBlank` first and write a space for both, so their output stays the same. The only difference is that a mark directly after a blank now becomes "�", since there is no letter under it.

The third weakness is the cut. `shown` stops after `kQuoteLength` code points, which is 40, without looking at what follows. A "й" can be stored as "и" plus the breve U+0306. If "и" is at index 39 and the breve at index 40, the present loop prints "и" and then "…", so the quote shows a different letter from the one in the file.

I move the cut back while the first code point left out is a combining mark. In that example the end goes from 40 to 39, where `s[39]` is "и" and the loop stops, so the quote holds 39 code points and the ellipsis. The alternative is to extend the cut forward until the marks run out, but then a long run of marks could make the quote arbitrarily long. Moving back keeps 40 as a firm upper limit.

There is one degenerate case: a text whose first 40 code points after the first one are all marks. Moving back would reach zero and leave nothing but an ellipsis. In that case I fall back to cutting at `kQuoteLength`, which is what happens today. Text that fits in 40 code points is never shortened, and a long text with no mark at index 40 is cut exactly where it is cut now.

For the character classes I prefer small tables of inclusive ranges to longer chains of comparisons. The invisible set grows to include fillers, tags and several format controls, and a comment beside each range says why it is there. The combining table holds the general blocks of marks, the Cyrillic ones and the variation selectors. The selectors belong there because they change how the preceding character is drawn, so they can stay after it but need a code when named alone.

Adding U+1680 and U+205F to `looksLikeSpace` has an effect outside the messages' spelling. The word checker tests `isBlank(c) || looksLikeSpace(c)` before its other classes, so these two characters now get its answer for spaces instead of the one for an unknown sign. That is the right description of them, and it is the purpose of the function. The declared signatures stay as they are, and so do the results for the code points already recognised.

A test should pin down `nameOf` for U+00AD, U+0301 and U+205F, each giving its code, and for an ordinary letter, which is still given in quotes. It should check `shown` for an accent on a letter, an accent at the start, and an accent after a space or a soft hyphen. For the cut, it should cover 40 plain letters, 41 plain letters, a breve at index 40, and a letter followed by more than 40 marks. A tab inside a line should still come out as a space.

@@ -1,8 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TeacherText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace teacher_text {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks with no place of their own in a line: they are drawn on the character before them, or
+// choose how it is drawn. The stress mark typed after a vowel is one, and so is the breve of
+// a "й" stored as two code points.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents: the stress mark, the breve, the diaeresis and others
+    {0x0483, 0x0489},   // the titlo and other Old Cyrillic signs
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x2DE0, 0x2DFF},   // Cyrillic letters written above
+    {0xA66F, 0xA672},   // Cyrillic number signs
+    {0xA674, 0xA67D},   // Cyrillic letters written above
+    {0xA69E, 0xA69F},   // Cyrillic letters written above
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that show as nothing, besides those that look like a space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the second set of control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and the vowel separator
+    {0x200C, 0x200F},   // joiners and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE007F}, // tags
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isCombining(char32_t c)
+{
+    return inRanges(c, kCombiningMarks);
+}
 
 // Decodes the code point at `pos` and moves past it; an invalid sequence gives nothing.
 std::optional<char32_t> decodeAt(std::string_view s, std::size_t &pos)
@@ -40,6 +102,20 @@
     }
     pos += length;
     return cp;
+}
+
+// Where a quote of `s` ends: at most kQuoteLength code points, and not between a character and
+// the marks on it, unless the marks of the first character alone are longer than that.
+std::size_t quoteEnd(std::u32string_view s)
+{
+    if (s.size() <= kQuoteLength) {
+        return s.size();
+    }
+    std::size_t end = kQuoteLength;
+    while (end > 0 && isCombining(s[end])) {
+        --end;
+    }
+    return end > 0 ? end : kQuoteLength;
 }
 
 } // namespace
@@ -115,15 +191,14 @@
 // ones, which look like a space but are not trimmed.
 bool looksLikeSpace(char32_t c)
 {
-    return c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000;
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 // Control and format characters that would show as nothing, or break the message, if quoted.
 bool isInvisible(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || looksLikeSpace(c) || c == 0xFEFF ||
-           (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F);
+    return looksLikeSpace(c) || inRanges(c, kInvisible);
 }
 
 std::u32string_view trimmed(std::u32string_view s)
@@ -137,15 +212,28 @@
     return s;
 }
 
-// Text from the file as a message shows it: invisible characters as "�", cut after
-// kQuoteLength code points.
+// Text from the file as a message shows it: invisible characters as "�", and so a combining mark
+// with no character to sit on; cut after kQuoteLength code points, or a little earlier to keep
+// a character and its marks together.
 std::string shown(std::u32string_view s)
 {
+    const std::size_t end = quoteEnd(s);
     std::string out;
-    for (std::size_t i = 0; i < s.size() && i < kQuoteLength; ++i) {
-        encode(s[i] == U'\t' ? U' ' : isInvisible(s[i]) ? U'\uFFFD' : s[i], out);
-    }
-    if (s.size() > kQuoteLength) {
+    bool hasCarrier = false; // whether a mark at this place has a character to sit on
+    for (std::size_t i = 0; i < end; ++i) {
+        const char32_t c = s[i];
+        if (isBlank(c)) {
+            hasCarrier = false;
+            encode(U' ', out);
+        } else if (isInvisible(c) || (isCombining(c) && !hasCarrier)) {
+            hasCarrier = false;
+            encode(U'\uFFFD', out);
+        } else {
+            hasCarrier = true;
+            encode(c, out);
+        }
+    }
+    if (end < s.size()) {
         out += "…";
     }
     return out;
@@ -156,10 +244,11 @@
     return "«" + shown(s) + "»";
 }
 
-// One character as a message names it: «D», or its code when it cannot be seen.
+// One character as a message names it: «D», or its code when it cannot be seen or is a mark that
+// would be drawn on the quotation mark.
 std::string nameOf(char32_t c)
 {
-    if (!isInvisible(c)) {
+    if (!isInvisible(c) && !isCombining(c)) {
         return quote(std::u32string_view(&c, 1));
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
